The video page tests stop short of much that the user does. Nothing checks that the maps the page reads match each tab's list, that choosing an order, search, fold or tab raises the revision the page follows, or that the page turns empty when its last video goes. The play list is never checked against a changed order or a search. Duplicate detection is tried with a 2D record alone, switching a 2D video back to 3D is not tried, and neither is the menu's removal. Please cover these cases so that regressions in them show up.

The tab test compares `namesOf(model.getVideo(entry.tab))` with the expected names for each tab and order. That is the C++ view of the list. The page itself reads `videos()`, which gives the same records as `QVariantMap` values, and the loop does not touch that call. If `videos()` lost the order or took the wrong tab, the loop would still pass.

The smallest remedy is to ask both questions for each case. For the `videoUndefined` case the loop currently checks one list, `{"Gamma.avi"}`. With the second expectation it also requires that the maps of that tab carry exactly that name. For the cases with several names, the order of the maps is pinned as well, since a `QStringList` comparison respects order.

For this I need a helper that reads one key out of a list of maps. I considered an overload of `namesOf` for `QVariantList`, but the play list is also a list of maps, and there the path is what matters. So `valuesOf` takes the key as an argument and serves both places. It returns a `QStringList`, which the included printers show as readable text on failure.

The next gap is notification. The view model's header says that `revision` grows on every notification and that bindings calling `videos()` read it to follow the lists. A choice that changes the list without raising `revision` would therefore leave the old list on screen while `getVideo` already gives the new one. A check on the list alone cannot detect that.

I cover four choices in one table: the order, the search, a fold and the tab. Each entry is a name and a callback, and the loop reads `revision` immediately before and after the call. I use `EXPECT_GT` rather than a difference of one, because the contract is only that the number grows. Each choice must be a real change, since a setter may reasonably ignore the value it already has. The model starts with the date order and the `all` tab, so switching to `alphabetical` and to `video3D` are both real changes.

The page state needs its other direction too. A library that loses its last record should bring the page back to `PageState::empty`; otherwise the user would face a normal page with nothing on it. The new test seeds one record, asserts `normal` after `init`, removes the record through the store and expects `empty`, a higher `revision` and an empty list. The implementation probably uses one load path for `init` and for later changes, but the test does not depend on that detail.

I keep that check in a test of its own instead of extending the one just before it. The neighbouring test ends with an expectation of exactly one video in the model's list, so a removal in the middle of it would make that number harder to follow. A separate test also names the failure directly.

For duplicate detection, the present checks show that only the first file of the result counts and that an empty result is not reported. Their single stored record is 2D, although the behaviour is meant to hold whatever the format. I add a 3D record `c.mp4` and one with an undefined format, `d.mp4`, so that a lookup restricted to one format would fail.

A search is the less obvious trap here. If the check looked at the shown list instead of the whole library, a file hidden by the search could be picked again as if it were new. So I filter by `zzz`, assert that the `all` tab is empty, and only then ask about both paths. With `/videos/c.mp4` stored, the answer has to be true even though no video is shown. After the record of `c.mp4` is removed from the store, the same question has to give false.

The play list needs records whose date order and alphabetical order differ, because otherwise a list built in a fixed order passes unnoticed. I use `apple.mp4`, `berry.mp4` and `cherry.mp4` with timestamps 1, 3 and 2. Newest first gives berry, cherry, apple, while the alphabetical order gives apple, berry, cherry. All three files are written to a temporary folder, so a missing file plays no part in the result.

Opening `cherry.mp4` each time makes the index informative. Under the date order it is 1, under the alphabetical order it is 2, and after searching for `cherry` it is 0 in a play list of one. These three different values rule out an index computed from another list than the one returned. The search step rests on the play list holding the section's videos, and the section being what the page shows for the tab. A small lambda holds the three expectations, so each step reads as an index and a list of paths.

The format test now finishes with `deep.mp4` as the only record left. That is a convenient starting point, because at that moment the record is 2D and the 3D tab is empty. Toggling it again has to move it to 3D, as the context menu turns anything that is not 3D into 3D. The waiting condition, one video in the `video3D` tab, cannot hold before the toggle has taken effect. After it holds, the 2D tab must be empty, which excludes a copy left behind.

`removeMedia` is the context menu's removal and returns nothing to await, unlike `removeFromAlbum`, which the test awaits just above. I therefore use `test::eventually` until the `all` tab is empty, and then expect the page state to be `empty`. That wait runs the event loop, which the write on the database thread needs in order to report back. Since `deep.mp4` is the last record, this also checks the empty page through a command of the page itself, not only through the store.

I leave the calls that return a `QCoro::QmlTask` alone. The `test::await` helper takes a `QCoro::Task`, so testing them means first settling how a C++ test reads such a result, which is a separate concern. I also avoid expecting a new record from a freshly picked file, because adding one involves the probe and the thumbnail reader and these fixture files are not real videos. Everything added here uses the existing fixture, database and store, and the present expectations all stay as they are.

@@ -33,6 +33,15 @@
         names << media.name;
     }
     return names;
+}
+
+// The texts under one key of the maps the page reads, in list order.
+QStringList valuesOf(const QVariantList &maps, const QString &key) {
+    QStringList values;
+    for (const QVariant &map : maps) {
+        values << map.toMap().value(key).toString();
+    }
+    return values;
 }
 
 class VideoPageViewModelTest : public ::testing::Test {
@@ -148,6 +157,8 @@
         SCOPED_TRACE(QStringLiteral("tab %1 sort %2").arg(entry.tab).arg(entry.sort).toStdString());
         model.setVideoSort(entry.sort);
         EXPECT_EQ(namesOf(model.getVideo(entry.tab)), entry.names);
+        // The page reads the same videos as maps, in the same order.
+        EXPECT_EQ(valuesOf(model.videos(entry.tab), "name"), entry.names);
     }
     // The maps the page reads carry the record's fields.
     const QVariantMap first = model.videos(VideoPageTab::videoUndefined).first().toMap();
@@ -204,6 +215,36 @@
     EXPECT_EQ(model.getVideo(VideoPageTab::all).size(), 1);
 }
 
+TEST_F(VideoPageViewModelTest, RemovingTheLastVideoEmptiesThePage) {
+    const Windows3DMedia only = seed(QStringLiteral("only.mp4"), true, 1);
+    model.init();
+    ASSERT_EQ(model.pageState(), PageState::normal);
+    const int before = model.revision();
+    test::await(store.removeFromDB(only.id));
+    EXPECT_EQ(model.pageState(), PageState::empty);
+    EXPECT_GT(model.revision(), before);
+    EXPECT_TRUE(model.getVideo(VideoPageTab::all).isEmpty());
+}
+
+TEST_F(VideoPageViewModelTest, EachChoiceOnThePageRaisesTheRevision) {
+    seedLibrary();
+    model.init();
+    // The page's bindings follow the lists through revision, so a choice that left it alone would
+    // keep the old list on screen. Each entry changes the value the model holds at that point.
+    const QList<QPair<QString, std::function<void()>>> choices{
+        {"order", [this] { model.setVideoSort(VideoSort::alphabetical); }},
+        {"search", [this] { model.filter(QStringLiteral("alp")); }},
+        {"fold", [this] { model.expandOrCollapseTab(VideoPageTab::video2D); }},
+        {"tab", [this] { model.setSelectTab(VideoPageTab::video3D); }},
+    };
+    for (const auto &[name, choose] : choices) {
+        SCOPED_TRACE(name.toStdString());
+        const int before = model.revision();
+        choose();
+        EXPECT_GT(model.revision(), before);
+    }
+}
+
 TEST_F(VideoPageViewModelTest, ChangingTheTabOpensFoldedSectionsAndTheOrderKeepsThem) {
     model.init();
     // Toggling a tab twice leaves it open. Changing the sort keeps the folded set, and selecting a
@@ -263,6 +304,20 @@
     EXPECT_TRUE(model.checkVideoAlreadyExist(same));
     EXPECT_FALSE(model.checkVideoAlreadyExist(other));
     EXPECT_FALSE(model.checkVideoAlreadyExist(FilePickerResult{}));
+
+    // A 3D and an undefined record count as well, even while a search hides every video.
+    const Windows3DMedia deep = seed(QStringLiteral("c.mp4"), true, 2);
+    seed(QStringLiteral("d.mp4"), std::nullopt, 3);
+    const FilePickerResult deepPick{{PickedFile{"c.mp4", "/videos/c.mp4", 1}}};
+    const FilePickerResult undefinedPick{{PickedFile{"d.mp4", "/videos/d.mp4", 1}}};
+    model.filter(QStringLiteral("zzz"));
+    ASSERT_TRUE(model.getVideo(VideoPageTab::all).isEmpty());
+    EXPECT_TRUE(model.checkVideoAlreadyExist(deepPick));
+    EXPECT_TRUE(model.checkVideoAlreadyExist(undefinedPick));
+
+    // Once its record is gone, the path is new again.
+    test::await(store.removeFromDB(deep.id));
+    EXPECT_FALSE(model.checkVideoAlreadyExist(deepPick));
 }
 
 TEST_F(VideoPageViewModelTest, OpeningPlaysTheSectionsExistingFiles) {
@@ -298,6 +353,31 @@
               QStringLiteral("undefined"));
 }
 
+TEST_F(VideoPageViewModelTest, ThePlayListFollowsTheShownOrderAndSearch) {
+    QTemporaryDir videos;
+    const QString apple = test::writeFileAt(videos.filePath(QStringLiteral("apple.mp4")), "v");
+    const QString berry = test::writeFileAt(videos.filePath(QStringLiteral("berry.mp4")), "v");
+    const QString cherry = test::writeFileAt(videos.filePath(QStringLiteral("cherry.mp4")), "v");
+    // The timestamps give a date order that differs from the alphabetical one.
+    seed(QStringLiteral("apple.mp4"), true, 1, apple);
+    seed(QStringLiteral("berry.mp4"), true, 3, berry);
+    const Windows3DMedia clicked = seed(QStringLiteral("cherry.mp4"), true, 2, cherry);
+    model.init();
+
+    // Opens cherry.mp4 each time; its index must be its place in the play list given with it.
+    const auto expectPlay = [this, &clicked](int index, const QStringList &paths) {
+        const QVariantMap opened = test::await(model.openVideo(VideoPageTab::video3D, clicked.id));
+        EXPECT_EQ(opened.value("action"), QStringLiteral("play"));
+        EXPECT_EQ(opened.value("index").toInt(), index);
+        EXPECT_EQ(valuesOf(opened.value("playList").toList(), "path"), paths);
+    };
+    expectPlay(1, {berry, cherry, apple});
+    model.setVideoSort(VideoSort::alphabetical);
+    expectPlay(2, {apple, berry, cherry});
+    model.filter(QStringLiteral("cherry"));
+    expectPlay(0, {cherry});
+}
+
 TEST_F(VideoPageViewModelTest, FormatChangesAndRemovalsGoToTheLibrary) {
     const Windows3DMedia flat = seed(QStringLiteral("flat.mp4"), std::nullopt, 1);
     const Windows3DMedia deep = seed(QStringLiteral("deep.mp4"), true, 2);
@@ -314,6 +394,16 @@
     // removeFromAlbum takes the flat record out of the library, leaving only deep.mp4.
     test::await(model.removeFromAlbum(model.getVideo(VideoPageTab::video3D).first()));
     EXPECT_EQ(namesOf(model.getVideo(VideoPageTab::all)), QStringList{"deep.mp4"});
+
+    // deep.mp4 is 2D by now, and toggling it again makes it 3D.
+    model.toggleFormat(deep.id);
+    EXPECT_TRUE(test::eventually([this] { return model.getVideo(VideoPageTab::video3D).size() == 1; }));
+    EXPECT_TRUE(model.getVideo(VideoPageTab::video2D).isEmpty());
+
+    // The context menu's removal gives nothing to await, so the list is watched instead.
+    model.removeMedia(deep.id);
+    EXPECT_TRUE(test::eventually([this] { return model.getVideo(VideoPageTab::all).isEmpty(); }));
+    EXPECT_EQ(model.pageState(), PageState::empty);
 }
 
 } // namespace
